The connectivity probe tests say little about a probe that is used more than once. The one restart they make, after an unreachable result, is not followed to its outcome, and no test shows a single probe seeing the network go down and come back. Nor do they check that an attempt reports just once: a result arriving after a success would pass unnoticed. Please cover these cases, and also check that the probe counts as busy during an attempt and as idle after a refused connection. The connectivity indicator depends on this behaviour.

The probe exists to feed a connectivity indicator, and the network settings give it both a time-out and an interval between probes. One `ConnectivityProbe` is therefore probably started again and again for as long as the program runs. The present checks mostly look at a first attempt. The one restart is at the end of `unroutableHostIsUnreachable`, where `QVERIFY(probe.start())` shows that a second attempt is accepted. The test then ends, so the second attempt could hang or report the wrong value without any check failing.

The second weakness is the number of results. The listening-server test waits for `finished` and compares `done.first()` with true, but it does not look at how many signals arrive. The probe holds its `QTimer` as a member, so the timer outlives each attempt. If a later change stopped disarming it on success, the spy would first record true and then, at the time-out, a false. The present comparison would still read the first entry and pass, while an indicator would flip to offline on a working connection.

For that I want a separate test with a short time-out rather than a longer wait in the existing one. With `probeTimeoutMs` at 300 and a listening server on the loopback address, the attempt should succeed almost at once. Waiting a further 600 ms then passes the moment at which a leftover time-out would fire, and `done.size()` must still be 1. I also call `start()` a second time while the first attempt is running, because the refused call must not produce a result of its own. The 600 ms wait is a fixed cost, but the absence of a signal can only be checked by letting time pass.

For reuse I want one probe and one spy to go through up, down and up again. A loop over true, false and true fits this, because every round makes the same checks and only the server's state differs. When the server should be up, it listens on port 0 and the test copies the assigned port into `probePort`; when it should be down, the server is closed and the old port stays in the settings. Listening again on the old port would also work in most cases, but something else could have taken that port in the meantime. A fresh port avoids this, and it usually also shows that `start()` reads the settings anew, as its contract says.

Each round takes its entry out of the spy, so `done.size()` must be 1 every time and the value must equal `up`. The expected values are true, false and true. A probe that kept its first answer would fail in the second round, and one that could not recover from a refused connection would fail in the third. The closed-port test at present compares only a first false, so neither fault would show there.

In the unroutable case the existing condition `done.size() == 1 || done.wait(3000)` allows for a failure that is reported inside `start()` itself, when there is no route. The second attempt needs the same allowance, now with a size of 2, because a plain `wait` would miss a signal that has already been emitted. Under the present lines the spy is last read when it holds a single false. Under the new ones it must hold two entries, the last of them false, and the probe must be idle.

What remains is `inFlight()`, which is true exactly while the probe holds a socket. The listening-server test checks it only after the result, so a version that always returned false would pass. I check it right after the refused second `start()`, when an attempt is certainly under way, and check that it is false after a refused connection. All of this rests on the probe's declared behaviour, so the probe itself needs no change.

@@ -23,6 +23,7 @@
         QSignalSpy done(&probe, &ConnectivityProbe::finished);
         QVERIFY(probe.start());
         QVERIFY(!probe.start());  // one attempt at a time
+        QVERIFY(probe.inFlight());
         QVERIFY(done.wait(3000));
         QCOMPARE(done.first().first().toBool(), true);
         QVERIFY(!probe.inFlight());
@@ -35,6 +36,22 @@
         QCOMPARE(accepted->bytesAvailable(), 0);
     }
 
+    void attemptReportsOnlyOnce() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        netSettings().probePort = server.serverPort();
+        netSettings().probeTimeoutMs = 300;
+        ConnectivityProbe probe;
+        QSignalSpy done(&probe, &ConnectivityProbe::finished);
+        QVERIFY(probe.start());
+        QVERIFY(!probe.start());
+        QVERIFY(done.wait(3000));
+        // Neither the refused start nor the time-out of the finished attempt adds a result.
+        QTest::qWait(600);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().first().toBool(), true);
+    }
+
     void closedPortIsUnreachable() {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
@@ -45,6 +62,27 @@
         QVERIFY(probe.start());
         QVERIFY(done.wait(3000));
         QCOMPARE(done.first().first().toBool(), false);
+        QVERIFY(!probe.inFlight());
+    }
+
+    void reusedProbeFollowsTheServerDownAndUp() {
+        QTcpServer server;
+        ConnectivityProbe probe;
+        QSignalSpy done(&probe, &ConnectivityProbe::finished);
+        for (const bool up : {true, false, true}) {
+            if (up) {
+                // A fresh port each time: start() takes the settings as they are now.
+                QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+                netSettings().probePort = server.serverPort();
+            } else {
+                server.close();
+            }
+            QVERIFY(probe.start());
+            QVERIFY(done.wait(3000));
+            QCOMPARE(done.size(), 1);
+            QCOMPARE(done.takeFirst().first().toBool(), up);
+            QVERIFY(!probe.inFlight());
+        }
     }
 
     void unroutableHostIsUnreachable() {
@@ -59,6 +97,11 @@
         QVERIFY(done.size() == 1 || done.wait(3000));
         QCOMPARE(done.first().first().toBool(), false);
         QVERIFY(probe.start());  // a new attempt can start after the time-out
+        // The new attempt ends with a result of its own.
+        QVERIFY(done.size() == 2 || done.wait(3000));
+        QCOMPARE(done.size(), 2);
+        QCOMPARE(done.last().first().toBool(), false);
+        QVERIFY(!probe.inFlight());
     }
 };
 
